The EAF export test says little about the annotations themselves. It compares the codes of the first rater only. Of all the exported times it pins a single one, and the comment there calls that time a start although it is an end. A wrong code or a shifted span in the second rater's tier would go unnoticed. The test should check every annotation of both raters by tier, start, end and code, and check that codes and vocabulary entries match one to one. It should also cover sessions longer than a minute, raters who stop at different times, and all seven codes.

The EAF test runs the `eaf` command on two rater files, reads the document with `QXmlStreamReader` and collects what it finds in flat lists. The annotation texts go into `werte`. The two time slot references and the vocabulary reference of each annotation go into `verweise`. Neither list records which tier an annotation stands in, and the two lists are never related to each other.

The final checks are therefore weaker than they look. `werte.mid(0, 4)` is compared with TL, KL, TNL and NIX, which are the codes of the first rater. The other values are read and never looked at. The loop over `verweise` establishes that slots exist, that each start lies before its end and that each vocabulary entry is defined. It does not establish that the times or the entries are the right ones.

Only one time is pinned, by `zeiten.value(verweise.value(1))`, which must be 1500. The comment there says that the first annotation starts at 1.5 s. Index 1 of a triple is `TIME_SLOT_REF2`, however, so the value is the end of the annotation. That agrees with what I know of `Einheit`: a unit ends at the rater's press. The check is right and its explanation is wrong, so I want the replacement to state the rule correctly.

A concrete case shows the gap. The second press in `druckeB` is KNL at 4.5 s, after TL at 1.75 s. Suppose the export wrote KL for that annotation, together with a reference to the KL entry. Today the first four values are still TL, KL, TNL and NIX, the entry is defined, there are still 24 references and the first end is still 1500, so the test passes. With the new checks the document yields `bert 1750-4500 KL` where `bert 1750-4500 KNL` is expected, and the comparison fails with both lists at hand.

The approach is to keep each annotation together as one record while reading. A small struct `Anmerkung` holds the tier, the two slot IDs, the entry ID and the text. The reader remembers the ID of the tier it opened last, and `ALIGNABLE_ANNOTATION` appends a record with that tier. `ANNOTATION_VALUE` then adds its text to the latest record. I use `+=` there so that a second value inside one annotation shows up in the text instead of silently replacing the first.

The IDs are resolved only after the whole document has been read. The existing code already postpones its reference checks to the end, and this is sensible because the vocabulary need not come before the tiers. Each record then becomes one line such as `anna 0-1500 TL`, and the complete list is compared with the expected one. This one comparison covers the number of annotations, their order, their tiers, both ends of each span and the codes, so the separate checks on `werte`, on the count and on 1500 are all contained in it.

I considered filling `werte` and `verweise` as before and merely comparing longer lists. That would pin the codes of the second rater, but a mismatch between a text and its span would have to be read out of two lists with different strides. I also considered deriving the expected spans from the presses in a loop. That would repeat the exporter's rule inside the test, and a shared mistake about where a unit begins would cancel out. Literal lines are longer, but they can be checked by eye.

The expected times follow from how sessions are built. The start entry opens the first unit at 0, and each further unit begins where the previous one ended. For `druckeA` this gives 0 to 1500, 1500 to 4250, 4250 to 9125 and 9125 to 12000 ms. For `druckeB` it gives 0 to 1750, 1750 to 4500, 4500 to 9500 and 9500 to 12500 ms.

Once the expectation is a list, the test can take its input from data rows. The second row has presses on both sides of the minute mark: the first rater presses at 59.875, 62.5 and 125.25 s. The history format splits times into minutes and seconds, whereas the document counts milliseconds throughout, so the last annotation has to read `anna 62500-125250 NIX`. The second rater in that row has only two units and ends at 70.5 s, which shows that one tier is not stretched or filled up to match the other. The presses in `druckeA` and `druckeB` all lie within the first minute, so they cannot show the first of these things.

The third row uses all seven codes, in ascending order for one rater and in reverse for the other. Its purpose is the link between text and vocabulary. For each code the test remembers the entry that it meets first, and each later annotation with that code must refer to the same entry. Afterwards the number of distinct entries used must equal the number of distinct codes. With the reversed order, each code appears in both tiers at a different position except KL, which sits in the middle of both, so an entry chosen by position instead of by code would be caught.

I do not look up the text stored inside a vocabulary entry. The present reader only takes `CVE_ID` from `CV_ENTRY_ML`, and relying on further element names would pin structure that no check here has established. The one-to-one relation already follows from having one remembered entry for each code and as many distinct entries as codes, and it is strong enough to expose two codes that share an entry.

Each row needs its own rater files, and the tier names expected are `anna` and `bert`, the middle parts of `k17_anna_Verlauf.dat` and `k17_bert_Verlauf.dat`. The names are probably taken from the file names, so I keep exactly these names and give every row its own `QTemporaryDir`. The video file and the EAF document go into that directory as well, so the relative path `./sitzung.mp4` remains the right expectation. The files written by `initTestCase` then serve the subtitle test, and the comment at the top has to say so.

The checks on the header fields, the tier list, the seven vocabulary entries and the media reference stay as they are and now run for each row. None of their expected values depends on the presses. Seven entries are right even for the first row, which uses five codes, because the vocabulary already has to hold all seven there.

An `ANNOTATION_VALUE` that appears before any annotation would make `back()` undefined, so a `QVERIFY` guards that spot and ends the test with a plain failure. The code uses `QHash` without including its header, and since I add a second hash, I include it directly. The test program gains no new dependency beyond that, and nothing outside the test has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how rater sessions are compared side by side and exported for other tools. It covers the
- * stretches where raters disagree, subtitle files in three formats, and an EAF annotation document
- * read back with an XML reader. initTestCase writes two rater files from druckeA and druckeB once;
- * the export tests run the analysis command on them, while the disagreement test builds sessions
- * in memory from each data row. Angleichung has to be built on the sessions before Raterabschnitte
- * reads them.
+ * stretches where raters disagree, subtitle files in three formats, and EAF annotation documents
+ * read back with an XML reader. initTestCase writes two rater files from druckeA and druckeB once
+ * for the subtitle test. The EAF test writes the rater files of each data row itself, and the
+ * disagreement test builds sessions in memory from each data row. Angleichung has to be built on
+ * the sessions before Raterabschnitte reads them.
  */
 #include "angleichung.h"
 #include "einschaetzung.h"
@@ -12,6 +12,7 @@
 #include "testdateien.h"
 #include "testsitzung.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,7 @@
     void abweichungen();
     void untertitel_data();
     void untertitel();
+    void eafDokument_data();
     void eafDokument();
 
 private:
@@ -57,6 +59,16 @@
         s.push_back(testSitzung(d));
     return s;
 }
+
+// One annotation of an EAF document, its time slots and vocabulary entry still given as IDs.
+struct Anmerkung
+{
+    QString ebene;
+    QString von;
+    QString bis;
+    QString eintrag;
+    QString wert;
+};
 
 } // namespace
 
@@ -144,15 +156,56 @@
              qPrintable(text));
 }
 
+void TestExport::eafDokument_data()
+{
+    QTest::addColumn<std::vector<Druecke>>("druecke"); // anna's, then bert's
+    // Tier, start and end in milliseconds, and code of each annotation in document order.
+    QTest::addColumn<QStringList>("erwartet");
+    // A unit ends at its press and begins at the press before it, the first one at 0.
+    QTest::newRow("innerhalb einer Minute")
+        << std::vector<Druecke>{druckeA, druckeB}
+        << QStringList{QStringLiteral("anna 0-1500 TL"), QStringLiteral("anna 1500-4250 KL"),
+                       QStringLiteral("anna 4250-9125 TNL"), QStringLiteral("anna 9125-12000 NIX"),
+                       QStringLiteral("bert 0-1750 TL"), QStringLiteral("bert 1750-4500 KNL"),
+                       QStringLiteral("bert 4500-9500 TNL"), QStringLiteral("bert 9500-12500 NIX")};
+    // The history file counts minutes and seconds, the document milliseconds throughout.
+    QTest::newRow("über eine Minute, einer endet früher")
+        << std::vector<Druecke>{{{59.875, TL}, {62.5, KU}, {125.25, NIX}},
+                                {{61.0, TU}, {70.5, KNL}}}
+        << QStringList{QStringLiteral("anna 0-59875 TL"), QStringLiteral("anna 59875-62500 KU"),
+                       QStringLiteral("anna 62500-125250 NIX"), QStringLiteral("bert 0-61000 TU"),
+                       QStringLiteral("bert 61000-70500 KNL")};
+    // Opposite orders, so that a vocabulary entry picked by position would not fit the code.
+    QTest::newRow("alle sieben Kategorien")
+        << std::vector<Druecke>{{{1.0, TL}, {2.0, TNL}, {3.0, TU}, {4.0, KL}, {5.0, KNL},
+                                 {6.0, KU}, {7.0, NIX}},
+                                {{1.0, NIX}, {2.0, KU}, {3.0, KNL}, {4.0, KL}, {5.0, TU},
+                                 {6.0, TNL}, {7.0, TL}}}
+        << QStringList{QStringLiteral("anna 0-1000 TL"), QStringLiteral("anna 1000-2000 TNL"),
+                       QStringLiteral("anna 2000-3000 TU"), QStringLiteral("anna 3000-4000 KL"),
+                       QStringLiteral("anna 4000-5000 KNL"), QStringLiteral("anna 5000-6000 KU"),
+                       QStringLiteral("anna 6000-7000 NIX"), QStringLiteral("bert 0-1000 NIX"),
+                       QStringLiteral("bert 1000-2000 KU"), QStringLiteral("bert 2000-3000 KNL"),
+                       QStringLiteral("bert 3000-4000 KL"), QStringLiteral("bert 4000-5000 TU"),
+                       QStringLiteral("bert 5000-6000 TNL"), QStringLiteral("bert 6000-7000 TL")};
+}
+
 void TestExport::eafDokument()
 {
-    const QString video = dir_.filePath(QStringLiteral("sitzung.mp4"));
+    QFETCH(std::vector<Druecke>, druecke);
+    QFETCH(QStringList, erwartet);
+    QTemporaryDir ordner; // one per row, so that the file names can stay the same
+    const QString anna = ordner.filePath(QStringLiteral("k17_anna_Verlauf.dat"));
+    const QString bert = ordner.filePath(QStringLiteral("k17_bert_Verlauf.dat"));
+    QVERIFY(testDateiSchreiben(anna, testVerlauf(druecke[0])));
+    QVERIFY(testDateiSchreiben(bert, testVerlauf(druecke[1])));
+    const QString video = ordner.filePath(QStringLiteral("sitzung.mp4"));
     // The content is not video. The checks look only at how the file is referenced.
     QVERIFY(dateiSchreiben(video, QByteArray("kein echtes Video")));
-    const QString datei = dir_.filePath(QStringLiteral("r.eaf"));
+    const QString datei = ordner.filePath(QStringLiteral("r.eaf"));
     QString aus;
     QString fehler;
-    QCOMPARE(auswertungAufrufen({QStringLiteral("eaf"), a_, b_, QStringLiteral("-o"), datei,
+    QCOMPARE(auswertungAufrufen({QStringLiteral("eaf"), anna, bert, QStringLiteral("-o"), datei,
                                  QStringLiteral("--video"), video},
                                 aus, fehler),
              0);
@@ -164,8 +217,8 @@
     QHash<QString, qint64> zeiten;
     QSet<QString> eintraege;
     QStringList ebenen;
-    QStringList werte;
-    QStringList verweise; // time slot and vocabulary references, checked at the end
+    QString ebene; // the tier opened last
+    std::vector<Anmerkung> anmerkungen; // their IDs are resolved at the end
     QString media;
     QStringList kopf;
     while (!x.atEnd()) {
@@ -181,13 +234,16 @@
                     wert("RELATIVE_MEDIA_URL");
         else if (n == QLatin1String("TIME_SLOT"))
             zeiten.insert(wert("TIME_SLOT_ID"), wert("TIME_VALUE").toLongLong());
-        else if (n == QLatin1String("TIER"))
-            ebenen << wert("TIER_ID") + QLatin1Char('/') + wert("LINGUISTIC_TYPE_REF");
-        else if (n == QLatin1String("ALIGNABLE_ANNOTATION"))
-            verweise << wert("TIME_SLOT_REF1") << wert("TIME_SLOT_REF2") << wert("CVE_REF");
-        else if (n == QLatin1String("ANNOTATION_VALUE"))
-            werte << x.readElementText();
-        else if (n == QLatin1String("LINGUISTIC_TYPE"))
+        else if (n == QLatin1String("TIER")) {
+            ebene = wert("TIER_ID");
+            ebenen << ebene + QLatin1Char('/') + wert("LINGUISTIC_TYPE_REF");
+        } else if (n == QLatin1String("ALIGNABLE_ANNOTATION")) {
+            anmerkungen.push_back({ebene, wert("TIME_SLOT_REF1"), wert("TIME_SLOT_REF2"),
+                                   wert("CVE_REF"), QString()});
+        } else if (n == QLatin1String("ANNOTATION_VALUE")) {
+            QVERIFY(!anmerkungen.empty());
+            anmerkungen.back().wert += x.readElementText();
+        } else if (n == QLatin1String("LINGUISTIC_TYPE"))
             kopf << wert("LINGUISTIC_TYPE_ID") << wert("TIME_ALIGNABLE")
                  << wert("CONTROLLED_VOCABULARY_REF");
         else if (n == QLatin1String("CV_ENTRY_ML"))
@@ -200,26 +256,35 @@
              QStringLiteral("3.0 3.0 1 milliseconds Kategorie true Kategorien"));
     QCOMPARE(ebenen,
              (QStringList{QStringLiteral("anna/Kategorie"), QStringLiteral("bert/Kategorie")}));
-    QCOMPARE(werte.mid(0, 4), (QStringList{QStringLiteral("TL"), QStringLiteral("KL"),
-                                           QStringLiteral("TNL"), QStringLiteral("NIX")}));
     // One vocabulary entry for each of the seven codes, with duplicate IDs collapsed by the set.
     QCOMPARE(eintraege.size(), 7);
     // An absolute file URL for the video, plus a relative path, because the video lies in the same
     // directory as the EAF.
     QCOMPARE(media,
              QUrl::fromLocalFile(video).toString() + QStringLiteral(" video/mp4 ./sitzung.mp4"));
-    // Walks the annotations in triples: start slot, end slot, vocabulary entry. Each slot must
-    // exist with start before end, and each entry must be defined.
-    for (qsizetype i = 0; i < verweise.size(); i += 3) {
-        QVERIFY2(zeiten.contains(verweise[i]) && zeiten.contains(verweise[i + 1]) &&
-                     zeiten[verweise[i]] < zeiten[verweise[i + 1]],
-                 qPrintable(verweise[i]));
-        QVERIFY(eintraege.contains(verweise[i + 2]));
+    // Resolves each annotation to a line like those of the data rows. Its slots must exist with
+    // start before end, and its vocabulary entry must be defined.
+    QStringList gelesen;
+    QHash<QString, QString> eintragZuCode;
+    QSet<QString> benutzt;
+    for (const Anmerkung &m : anmerkungen) {
+        QVERIFY2(zeiten.contains(m.von) && zeiten.contains(m.bis) && zeiten[m.von] < zeiten[m.bis],
+                 qPrintable(m.von));
+        QVERIFY2(eintraege.contains(m.eintrag), qPrintable(m.eintrag));
+        // A code refers to the same entry wherever it occurs, in either tier.
+        if (!eintragZuCode.contains(m.wert))
+            eintragZuCode.insert(m.wert, m.eintrag);
+        QCOMPARE(m.eintrag, eintragZuCode.value(m.wert));
+        benutzt.insert(m.eintrag);
+        gelesen << QStringLiteral("%1 %2-%3 %4")
+                       .arg(m.ebene)
+                       .arg(zeiten[m.von])
+                       .arg(zeiten[m.bis])
+                       .arg(m.wert);
     }
-    // Four annotations per rater for two raters.
-    QCOMPARE(verweise.size(), 3 * 8);
-    // The first annotation starts at A's first press, 1.5 s, which is 1500 ms.
-    QCOMPARE(zeiten.value(verweise.value(1)), 1500);
+    // No two codes share an entry.
+    QCOMPARE(benutzt.size(), eintragZuCode.size());
+    QCOMPARE(gelesen, erwartet);
 }
 
 QTEST_GUILESS_MAIN(TestExport)
